Clip rectangles handed to the painter may overlap, but the painter treats each one as separate. Where two overlap, InvertRect flips a pixel twice and leaves it as it was, and the smoothed edges of text are blended twice and come out too heavy. The clip should count as the area its rectangles cover together, so that any operation draws a pixel under several of them just once. Drawing should also stop testing clip rectangles that lie wholly above or below the thing being drawn. Results for rectangles that do not overlap must stay the same.

SetClip converts each rectangle to device pixels, cuts it to the buffer and appends it to fClip in the order given. Nothing compares one rectangle with another, so two that overlap both end up in the list and their common pixels belong to two entries.

The drawing loops then walk fClip and do their work once for each entry. For a solid fill that is harmless, because std::fill writes the same colour a second time. The pattern fill is harmless for the same reason. InvertRect and _DrawGlyph are different: both read the pixel that is already in the row and compute the new one from it, so a second pass over the same pixel changes the result again.

Take a clip of {0, 0, 9, 9} and {5, 5, 14, 14} on a white 20 by 20 buffer at scale 1, and call InvertRect on {0, 0, 19, 19}. The pixel at (7, 7) lies in both rectangles. Today the first entry turns 0xffffffff into 0xff000000 and the second turns it back into 0xffffffff, so the overlap looks as if nothing had been inverted. It should end as 0xff000000, like the pixels around it.

Text in the same overlap goes wrong less visibly. For black text on white with a coverage of 128, Blend gives a channel value of 127 on the first pass. The second pass takes that 127 as the background and gives 63. The edge of the letter is therefore darker inside the overlap than outside it. Colour glyphs go through Over, and a partly transparent pixel there is composited twice in the same way.

_PlotClipped already gets this right, because it returns after the first entry that contains the point. I could copy that idea into the other loops by keeping a record of which pixels each call has drawn, but every call would then pay for such a record. It is simpler to make overlap impossible in fClip itself. The clip is set once and then used by many drawing calls, so SetClip is the right place for the work.

The form I choose is a list of bands. DisjointBands collects every row where a rectangle starts, and every row just after one ends. Between two neighbouring values of that list, the set of covering rectangles does not change. For each such band I go through the rectangles sorted by their left edge and join those that overlap or touch, which leaves separate column ranges from left to right. If a band covers the same columns as the band directly above it, the upper band is extended downwards instead, so the list does not split without need.

For the example, the row edges are 0, 5, 10 and 15. The result is {0, 0, 9, 4}, {0, 5, 14, 9} and {5, 10, 14, 14}. The pixel at (7, 7) is now only in the middle rectangle, so InvertRect leaves it at 0xff000000. The half-covered text pixel is blended once and stays at 127.

Another way is to subtract the rectangles already accepted from each new one. That also gives disjoint pieces, but they come in no useful order. Bands are sorted by their rows, and their bottom edges never decrease along the list. FirstReaching can therefore find by bisection the first rectangle that is not wholly above a given row, and a loop can stop at the first one that starts below the drawing. The present loops intersect with every entry, even for a single glyph.

Four loops share the same shape today: the solid fill, the pattern fill, the inversion and the glyph. I put the walk over the clip into one template, ForEachVisibleSpan, which hands each caller a row with its first and last visible column. The caller keeps only its pixel arithmetic. These helpers are free functions in an unnamed namespace and take the clip as a parameter, so the class declaration does not change. MayShowText and _PlotClipped do not need spans, but they use the same starting point and the same stopping condition.

Invalid and empty input needs care. A rectangle such as {5, 5, 4, 4} must still draw nothing. Intersecting it with a clip rectangle cannot make it valid, so the IsValid test inside ForEachVisibleSpan covers it, wherever the bisection happens to start. An empty clip gives an empty list, and the loops never run. A list of fewer than two rectangles is returned as it is, so the common case of one rectangle costs no sorting. SetClip still drops whatever lies outside the buffer before the bands are built, so the edge calculation works on small, valid values.

Gaps between rectangles need a check too. If no rectangle covers the rows between two others, that band is empty, and the start of the band above moves to the end of the list. The next band that has content is then compared with an empty one, differs from it, and is not joined across the gap. Two rectangles with the same columns and an uncovered row between them therefore stay apart.

At a scale of 2, the conversion to device pixels happens before the bands are built, so the method does not depend on the scale. The glyph offsets into the image still come from box.top and box.left, and only the row and the column range now come from the span. The pattern is still indexed by the absolute x and y of the buffer, so splitting a rectangle into bands cannot shift it.

The cost is in DisjointBands, which goes through all the rectangles for each band and so grows with the square of their number. The window code passes SetClip a list of rectangles, and that list is probably short. Whether it ever overlaps in practice still has to be checked, but SetClip accepts any list, and its results should not depend on how the caller divided up the area.

A test should set the two overlapping rectangles above, invert the whole buffer, and expect every pixel of their union to be inverted once and every other pixel to be untouched. A second one should draw the same text through an overlapping pair and through the equivalent disjoint rectangles, and expect equal buffers. Touching rectangles, a pair with a gap between them, and the same rectangle given twice cover the joining rules. For the last one, an even number of inversions today leaves the buffer unchanged, so the fault shows at once.

@@ -6,6 +6,9 @@
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
 
 Painter::Painter(Framebuffer& target, int32 scale)
 	: fTarget(target), fScale(scale == 2 ? 2 : 1)
@@ -22,22 +25,100 @@
 		(rect.bottom + 1) * fScale - 1};
 }
 
+namespace {
+
+// The area that valid rectangles cover together, as rectangles that share no pixel:
+// bands of rows from top to bottom, and within a band from left to right. What is
+// drawn through them touches each pixel once, however the given ones overlap.
+std::vector<PixelRect> DisjointBands(std::vector<PixelRect> rects)
+{
+	if (rects.size() < 2)
+		return rects;
+
+	// From one of these rows to the next the same rectangles cover every row.
+	std::vector<int32> edges;
+	edges.reserve(rects.size() * 2);
+	for (const PixelRect& rect : rects) {
+		edges.push_back(rect.top);
+		edges.push_back(rect.bottom + 1);
+	}
+	std::sort(edges.begin(), edges.end());
+	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+	std::sort(rects.begin(), rects.end(),
+		[](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+
+	std::vector<PixelRect> bands;
+	size_t above = 0;  // where the band above starts
+	for (size_t i = 0; i + 1 < edges.size(); i++) {
+		const int32 top = edges[i];
+		const int32 bottom = edges[i + 1] - 1;
+		const size_t first = bands.size();
+		for (const PixelRect& rect : rects) {
+			if (rect.top > top || rect.bottom < bottom)
+				continue;
+			if (bands.size() > first && rect.left <= bands.back().right + 1)
+				bands.back().right = std::max(bands.back().right, rect.right);
+			else
+				bands.push_back({rect.left, top, rect.right, bottom});
+		}
+		// A band with the columns of the one above only makes that one taller.
+		const bool sameColumns = std::equal(bands.begin() + above, bands.begin() + first,
+			bands.begin() + first, bands.end(), [](const PixelRect& a, const PixelRect& b) {
+				return a.left == b.left && a.right == b.right;
+			});
+		if (sameColumns) {
+			for (size_t j = above; j < first; j++)
+				bands[j].bottom = bottom;
+			bands.resize(first);
+		} else {
+			above = first;
+		}
+	}
+	return bands;
+}
+
+// The first rectangle of a clip in bands that is not wholly above row y.
+std::vector<PixelRect>::const_iterator FirstReaching(const std::vector<PixelRect>& clip, int32 y)
+{
+	return std::partition_point(clip.begin(), clip.end(),
+		[y](const PixelRect& rect) { return rect.bottom < y; });
+}
+
+// Calls draw(y, left, right), both columns included, for each piece of a row of
+// rect that shows through a clip in bands.
+template <typename Draw>
+void ForEachVisibleSpan(const std::vector<PixelRect>& clip, const PixelRect& rect, Draw draw)
+{
+	for (auto it = FirstReaching(clip, rect.top); it != clip.end() && it->top <= rect.bottom;
+		++it) {
+		const PixelRect area = rect.Intersect(*it);
+		if (!area.IsValid())
+			continue;
+		for (int32 y = area.top; y <= area.bottom; y++)
+			draw(y, area.left, area.right);
+	}
+}
+
+}  // namespace
+
 void Painter::SetClip(const std::vector<PixelRect>& rects)
 {
-	fClip.clear();
+	std::vector<PixelRect> visible;
 	for (const PixelRect& rect : rects) {
 		const PixelRect clipped = _ToDevice(rect).Intersect(fTarget.Bounds());
 		if (clipped.IsValid())
-			fClip.push_back(clipped);
-	}
+			visible.push_back(clipped);
+	}
+	fClip = DisjointBands(std::move(visible));
 }
 
 bool Painter::MayShowText(int32 x, int32 y, float size) const
 {
 	const int32 reach = (int32)ceilf(size);
 	const PixelRect text = _ToDevice({x - reach, y - 2 * reach, INT32_MAX / 4, y + reach});
-	for (const PixelRect& clip : fClip) {
-		if (text.Intersect(clip).IsValid())
+	for (auto clip = FirstReaching(fClip, text.top);
+		clip != fClip.cend() && clip->top <= text.bottom; ++clip) {
+		if (text.Intersect(*clip).IsValid())
 			return true;
 	}
 	return false;
@@ -57,15 +138,10 @@
 
 void Painter::_FillDevice(const PixelRect& rect, uint32 color)
 {
-	for (const PixelRect& clip : fClip) {
-		const PixelRect area = rect.Intersect(clip);
-		if (!area.IsValid())
-			continue;
-		for (int32 y = area.top; y <= area.bottom; y++) {
-			uint32* row = fTarget.Row(y);
-			std::fill(row + area.left, row + area.right + 1, color);
-		}
-	}
+	ForEachVisibleSpan(fClip, rect, [this, color](int32 y, int32 left, int32 right) {
+		uint32* row = fTarget.Row(y);
+		std::fill(row + left, row + right + 1, color);
+	});
 }
 
 void Painter::FillRect(const PixelRect& rect, const uint8 pattern[8], uint32 high, uint32 low)
@@ -82,24 +158,18 @@
 	}
 	// The pattern's cells grow with the scale, so it looks the same.
 	const int32 shift = fScale == 2 ? 1 : 0;
-	const PixelRect device = _ToDevice(rect);
-	for (const PixelRect& clip : fClip) {
-		const PixelRect area = device.Intersect(clip);
-		if (!area.IsValid())
-			continue;
-		for (int32 y = area.top; y <= area.bottom; y++) {
-			uint32* row = fTarget.Row(y);
-			const uint8 bits = pattern[(y >> shift) & 7];
-			for (int32 x = area.left; x <= area.right; x++)
-				row[x] = (bits >> (7 - ((x >> shift) & 7))) & 1 ? high : low;
-		}
-	}
+	ForEachVisibleSpan(fClip, _ToDevice(rect), [&](int32 y, int32 left, int32 right) {
+		uint32* row = fTarget.Row(y);
+		const uint8 bits = pattern[(y >> shift) & 7];
+		for (int32 x = left; x <= right; x++)
+			row[x] = (bits >> (7 - ((x >> shift) & 7))) & 1 ? high : low;
+	});
 }
 
 void Painter::_PlotClipped(int32 x, int32 y, uint32 color)
 {
-	for (const PixelRect& clip : fClip) {
-		if (clip.Contains(x, y)) {
+	for (auto clip = FirstReaching(fClip, y); clip != fClip.cend() && clip->top <= y; ++clip) {
+		if (clip->Contains(x, y)) {
 			fTarget.Row(y)[x] = color;
 			return;
 		}
@@ -170,17 +240,12 @@
 
 void Painter::InvertRect(const PixelRect& rect)
 {
-	const PixelRect device = _ToDevice(rect);
-	for (const PixelRect& clip : fClip) {
-		const PixelRect area = device.Intersect(clip);
-		if (!area.IsValid())
-			continue;
-		for (int32 y = area.top; y <= area.bottom; y++) {
-			uint32* row = fTarget.Row(y);
-			for (int32 x = area.left; x <= area.right; x++)
-				row[x] ^= 0x00ffffffu;
-		}
-	}
+	// Inverting twice would undo it, so this relies on the clip's sharing no pixel.
+	ForEachVisibleSpan(fClip, _ToDevice(rect), [this](int32 y, int32 left, int32 right) {
+		uint32* row = fTarget.Row(y);
+		for (int32 x = left; x <= right; x++)
+			row[x] ^= 0x00ffffffu;
+	});
 }
 
 // --- text
@@ -224,27 +289,24 @@
 		penX + image.left + image.width - 1, baseline + image.top + image.height - 1};
 	if (!box.IsValid())
 		return;
-	for (const PixelRect& clip : fClip) {
-		const PixelRect area = box.Intersect(clip);
-		for (int32 y = area.top; area.IsValid() && y <= area.bottom; y++) {
-			uint32* row = fTarget.Row(y) + area.left;
-			const size_t first = (size_t)(y - box.top) * image.width + (area.left - box.left);
-			const int32 count = area.Width();
-			if (image.color) {
-				const uint32* pixels = image.pixels.data() + first;
-				for (int32 i = 0; i < count; i++) {
-					if (pixels[i] != 0)
-						row[i] = Over(row[i], pixels[i]);
-				}
-			} else {
-				const uint8* coverage = image.coverage.data() + first;
-				for (int32 i = 0; i < count; i++) {
-					if (coverage[i] != 0)
-						row[i] = Blend(row[i], color, coverage[i]);
-				}
+	ForEachVisibleSpan(fClip, box, [&](int32 y, int32 left, int32 right) {
+		uint32* row = fTarget.Row(y) + left;
+		const size_t first = (size_t)(y - box.top) * image.width + (left - box.left);
+		const int32 count = right - left + 1;
+		if (image.color) {
+			const uint32* pixels = image.pixels.data() + first;
+			for (int32 i = 0; i < count; i++) {
+				if (pixels[i] != 0)
+					row[i] = Over(row[i], pixels[i]);
 			}
-		}
-	}
+		} else {
+			const uint8* coverage = image.coverage.data() + first;
+			for (int32 i = 0; i < count; i++) {
+				if (coverage[i] != 0)
+					row[i] = Blend(row[i], color, coverage[i]);
+			}
+		}
+	});
 }
 
 // What no installed font can show: a hollow box the height of a capital, so the
